The hostile-file tests damage tables and indexes by writing numbers at bare byte positions such as 4, 8, 10 and `512 + 2 * 32`. What each position means is explained only in a comment beside the individual test, and one record count is overwritten with no explanation at all. The steps from a tag's directory entry to its header block and root are worked out by hand in two tests. Make these places say by name which part of the file they touch, with the layout described once. The bytes written and the expected results must stay as they are.

Several tests in this file work by damaging a well-formed table or index at an exact place and then checking what the tool says. That place is given as a bare number today. `test::Put32(bytes, 4, 1040)` overwrites the record count, `test::Put16(bytes, 8, kPeopleHeader + 263)` the header length, and in the case table a column of 8s and 10s selects between the header length and the record length.

The meaning of those numbers lives in comments, and the comments are uneven. The case table explains offsets 8 and 10, and the append check explains offset 4. The test that writes 1040 mentions only that the header counts more records than the file has, so the reader has to infer that 4 is where that count lies. The backlink test does not say what 8 is either, although its comment talks about the header length.

The case table has a further trap. The row for the record length that is one short reads `10, 8`, where 10 is the position and 8 is the value. The two rows after it have 8 in the position column. The same digit therefore means two different things in neighbouring rows, and only the order of the struct's members tells them apart.

The index tests are harder to read. One computes `512 + 2 * 32`, reads a block number there, multiplies it by 512, reads the root's number from that byte and finally writes at `root * 512 + 8`. The other repeats the first part of this walk with `512 + 32`. In these expressions 512 stands both for the start of the directory and for the size of a block, and nothing in the arithmetic separates the two meanings.

I want the layout stated once near the top, with the tests using names for it. For the table header, three constants are enough: `kRecordCountAt`, `kHeaderLengthAt` and `kRecordLengthAt`. The `At` suffix follows the `at` member that the case struct already has for a position, so a row reads as the field it damages followed by the value it gets.

For the index, constants alone would leave the multiplication in both tests and the double lookup in one. I therefore add small functions: `TagHeaderBlock` and `TagRootBlock` read the block numbers, while `SetTagRootBlock` and `SetFirstChild` write them. All but `TagHeaderBlock` go through `IndexBlockAt`, which is the one place where a block number becomes a byte position. The start of the directory and the block size become separate constants, although both are 512.

One alternative is to take the index offsets from the program's own index format header. I decide against that, because a test that plants damage should know independently where it plants it. If the test and the program shared a wrong offset, they could agree with each other. For the table I do use `kPrologSize` and `kDescriptorSize` from `engine/svdbflow.h`, but the expected messages still spell out 97, 96 and 361 as text, so a wrong constant there would show up as a failed check.

Another alternative is a function for each whole kind of damage, for instance one that makes a root its own child. That would hide the very thing each test is about. `SetFirstChild(index, root, root)` keeps the cycle in plain sight in the test body, and only the arithmetic moves out.

The values in the case table can be checked by hand. `kPeopleRecord` is 1 + 5 + 3, which is 9, so the short record length is `kPeopleRecord - 1`, the same 8 as today. `kPeopleHeader` is 32 + 2 * 32 + 1, which is 97 as before. With `kLongestBacklink` at 263, the header length past any backlink is 97 + 263 + 1 = 361, and the expected message names exactly that number. The backlink test writes 97 + 263 = 360, as it does now.

The index walk gives the same positions too. Suppose the second tag's directory entry holds block number 4 and the root's number is 20. The present code reads the entry at byte 576, the root's number at byte 2048, and writes 20 at byte 20 * 512 + 8 = 10248. `TagRootBlock(index, 2)` reads at 576 and 2048, and `SetFirstChild` writes at 10248. For the first tag, both forms read the entry at byte 544 and write the header block's own number at that block's first byte.

A few type details matter. The `value` member of the case struct is a `uint16_t` set from `size_t` expressions inside braces. That is allowed because the expressions are constants that fit, which is why the new constants are `constexpr`. In the backlink test, `bytes.insert` now gets a `size_t` count and an `int` zero, which selects the overload that takes a count and a value.

`IndexBlockAt` multiplies in `size_t`, whereas `root * 512 + 8` is computed in 32 bits today. For the small index files in these tests the result is the same. The wider arithmetic is simply the natural type for a position that goes to `test::Put32`, whose `at` parameter is a `size_t`.

The comments have to move along with the numbers. The description of directory entries, header blocks and the first child pointer belongs beside the constants and functions, and the tests keep only what is particular to them. That is why 361 and 96 are refused, why the header length must grow with the inserted bytes, and why a root pointing at its own header block leaves the definition readable for `reindex`. The note that offset 4 is the record count becomes unnecessary once the name says so.

No new test is needed, because the existing expectations already pin the positions down. If a header constant were wrong, the exact reasons in the case table or the count of 1040 would no longer match. If the index functions went to the wrong block, the checks for `Error # 222` would probably fail, since the intended damage would not be there. I leave those expectations untouched, so they serve as the proof that the same bytes are still being damaged.

@@ -21,10 +21,49 @@
 using test::Bytes;
 using test::RunTool;
 
-// A record is the deletion flag plus 5 + 3 bytes, so its length is 9.
+// Where the table header keeps its numbers: the record count in four bytes, the header length and
+// the record length in two bytes each.
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+// The most bytes that may lie between the end of the descriptors and the first record.
+constexpr size_t kLongestBacklink = 263;
+
 const std::vector<test::FieldSpec> kPeople = {{"NAME", 'C', 5}, {"AGE", 'N', 3}};
-// The fixed header, two 32-byte descriptors and the byte that ends them make 97.
-constexpr size_t kPeopleHeader = 32 + 2 * 32 + 1;
+// The deletion flag and the two fields make 9.
+constexpr size_t kPeopleRecord = 1 + 5 + 3;
+// The fixed header, two descriptors and the byte that ends them make 97.
+constexpr size_t kPeopleHeader = kPrologSize + 2 * kDescriptorSize + 1;
+
+// The index file, as far as the tests below damage it. Places in it are given as block numbers, in
+// units of 512 bytes. The directory has one entry a tag; that of tag n, counted from 1, lies n
+// entries after the directory's start. The layout is written out here rather than taken from the
+// program, so that the two cannot be wrong together.
+constexpr size_t kIndexBlockBytes = 512;
+constexpr size_t kTagDirectoryAt = 512;
+constexpr size_t kTagEntryBytes = 32;
+// Where a branch keeps the number of its first child, from the start of its block.
+constexpr size_t kFirstChildAt = 8;
+
+size_t IndexBlockAt(uint32_t block) { return block * kIndexBlockBytes; }
+
+// A directory entry starts with the number of the tag's header block.
+uint32_t TagHeaderBlock(const Bytes& index, size_t tag) {
+  return test::Get32(index, kTagDirectoryAt + tag * kTagEntryBytes);
+}
+
+// A header block starts with the number of the tag's root.
+uint32_t TagRootBlock(const Bytes& index, size_t tag) {
+  return test::Get32(index, IndexBlockAt(TagHeaderBlock(index, tag)));
+}
+
+void SetTagRootBlock(Bytes& index, size_t tag, uint32_t root) {
+  test::Put32(index, IndexBlockAt(TagHeaderBlock(index, tag)), root);
+}
+
+void SetFirstChild(Bytes& index, uint32_t branch, uint32_t child) {
+  test::Put32(index, IndexBlockAt(branch) + kFirstChildAt, child);
+}
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -71,15 +110,17 @@
     uint16_t value;
     const char* reason;
   };
-  // Offset 8 holds the header length and offset 10 the record length; the right values are 97 and
-  // 9. 361 is 97 + 264, one byte more than the backlink that the next test accepts, and 96 leaves
-  // no room for the byte that ends the descriptors.
+  // The right values are kPeopleHeader, 97, and kPeopleRecord, 9. A header length of 361 is one
+  // byte more than with the backlink that the next test accepts, and 96 leaves no room for the
+  // byte that ends the descriptors.
   const Case cases[] = {
-      {"record length 0xFFFF", 10, 0xFFFF, "(Field lengths do not add up to the record length)"},
-      {"record length one short", 10, 8, "(Field lengths do not add up to the record length)"},
-      {"header length past any backlink", 8, kPeopleHeader + 264,
+      {"record length 0xFFFF", kRecordLengthAt, 0xFFFF,
+       "(Field lengths do not add up to the record length)"},
+      {"record length one short", kRecordLengthAt, kPeopleRecord - 1,
+       "(Field lengths do not add up to the record length)"},
+      {"header length past any backlink", kHeaderLengthAt, kPeopleHeader + kLongestBacklink + 1,
        "(Header length 361 does not fit 2 fields (97))"},
-      {"header length inside the descriptors", 8, kPeopleHeader - 1,
+      {"header length inside the descriptors", kHeaderLengthAt, kPeopleHeader - 1,
        "(Header length 96 does not fit 2 fields (97))"},
   };
   for (const Case& c : cases) {
@@ -107,10 +148,10 @@
 TEST(HostileFiles, ABacklinkAfterTheDescriptorsStillOpens) {
   test::TempDir dir;
   Bytes bytes = test::StandardTable(0x03, kPeople, {"alice 42"});
-  // The 263 bytes go between the descriptors and the first record, so the header length must grow
-  // with them to 360, or record 1 would be looked for among the inserted zeros.
-  bytes.insert(bytes.begin() + kPeopleHeader, 263, 0);
-  test::Put16(bytes, 8, kPeopleHeader + 263);
+  // The backlink goes between the descriptors and the first record, so the header length must grow
+  // with it to 360, or record 1 would be looked for among the inserted zeros.
+  bytes.insert(bytes.begin() + kPeopleHeader, kLongestBacklink, 0);
+  test::Put16(bytes, kHeaderLengthAt, kPeopleHeader + kLongestBacklink);
   test::WriteFileBytes(dir.file("t.dbf"), bytes);
   const test::ToolRun run = RunTool({"dump", dir.file("t.dbf"), "--raw"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -150,9 +191,9 @@
   EXPECT_EQ(run.out, "4\n") << run.err;
   run = RunTool({"dump", table, "--raw"});
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
-  // Offset 4 is the header's record count. It has to grow with the append, or the new record would
-  // itself lie after the last one.
-  EXPECT_EQ(test::Get32(test::ReadFileBytes(table), 4), 4u);
+  // The header's count has to grow with the append, or the new record would itself lie after the
+  // last one.
+  EXPECT_EQ(test::Get32(test::ReadFileBytes(table), kRecordCountAt), 4u);
   EXPECT_NE(RunTool({"check", table}).out.find("NAME: 4 entries, ok"), std::string::npos);
 }
 
@@ -162,7 +203,7 @@
   // This is the opposite of the test above: the header counts more records than the file has.
   // Between them they pin down that the smaller number is used, 2 instead of 1040 here and 3
   // there.
-  test::Put32(bytes, 4, 1040);
+  test::Put32(bytes, kRecordCountAt, 1040);
   test::WriteFileBytes(dir.file("t.dbf"), bytes);
   test::ToolRun run = RunTool({"info", dir.file("t.dbf")});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -225,13 +266,8 @@
   // The second tag's root, a branch, names itself as its first child: every key below all the
   // others meets the cycle, after the first tag has taken it.
   Bytes index = test::ReadFileBytes(dir.file("t.mdx"));
-  // Directory entries are 32 bytes long from offset 512, with the first tag at 512 + 32 and the
-  // second at 512 + 64. An entry starts with the number of the tag's header block, in units of 512
-  // bytes, and that block starts with the number of the root. The root's first child pointer is at
-  // its byte 8.
-  const size_t anchor = test::Get32(index, 512 + 2 * 32) * 512;
-  const uint32_t root = test::Get32(index, anchor);
-  test::Put32(index, root * 512 + 8, root);
+  const uint32_t root = TagRootBlock(index, 2);
+  SetFirstChild(index, root, root);
   test::WriteFileBytes(dir.file("t.mdx"), index);
   const Bytes before = test::ReadFileBytes(table);
 
@@ -267,10 +303,9 @@
   ASSERT_EQ(RunTool({"index", table, "NAME,F,F,NAME", "", "UP,T,F,UPPER(NAME)", "NAME>\"az\""}).status, 0);
   // The first tag's root is its own header block.
   Bytes index = test::ReadFileBytes(dir.file("t.mdx"));
-  // A header block begins with the number of its root. Pointing that at the block itself spoils
-  // the tree but leaves the tag's definition readable, which is what reindex works from.
-  const uint32_t header_page = test::Get32(index, 512 + 32);
-  test::Put32(index, header_page * 512, header_page);
+  // This spoils the tree but leaves the tag's definition, which the header block also holds,
+  // readable, and that is what reindex works from.
+  SetTagRootBlock(index, 1, TagHeaderBlock(index, 1));
   test::WriteFileBytes(dir.file("t.mdx"), index);
   const Bytes before = test::ReadFileBytes(table);
   for (const std::vector<std::string>& write :
